The reinforcement tests choose between the player's and the enemy's tables with a boolean. That choice is repeated at every ship row, effect table, and add or find function they touch, partly through a local function pointer and through calls on a conditional expression. In the table of damage cases the side is one more true or false in a row of five. It should be plain in each case and each round which side is meant and which is its opponent. The checks, expected values and order of rounds must stay as they are.

Both reinforcement tests run the same steps for the player and for the enemy, and both carry the side as a bool. In the damage test it is playerSide, the first of five bools in the Case struct. In the countdown test it is the loop variable player. Neither bool means anything until it is turned into a table or a function, so the conversion is written out again wherever a side is touched.

The countdown test shows the cost most clearly. It has a conditional for the ship row, one for the effect slots, one for the function that adds the SOS buoy, one for the function that adds the jammer and one for the search. Four of these put the player's name first, but the jammer's puts the enemy's first, because the jammer belongs to the opponent. That reversal is right, yet it looks exactly like a slip, and a comment has to explain it. A real slip would look just as harmless.

The damage test has the same reversal. The reinforcements go in through a function pointer chosen by playerSide, and the loss is read from a conditional in which EnemyShip comes first. The case rows add to the trouble: "player with SOS and combat patrol" is followed by true, true, true, false, false, and I have to count positions against the struct to learn that the first true is the side and the other two are the buoy and the patrol.

What varies is really one thing, a side, made of a ship row, an effect table and the two functions that work on it. I therefore gather these in a small struct, SideTables, with one constant for the player and one for the enemy, and a function OpponentOf that gives the other one. The choice between sides is then made in a single place, and the tests say own, opponent or c.side. The reversed conditionals become a call that states the reason for the reversal.

I consider naming the fields in the case rows with designated initializers instead. That would help the rows, but it does nothing for the conditionals, and it depends on a newer language standard than I want to assume here. Parameterized tests would also separate the sides, but they would rename the tests and split the countdown rounds, whose order matters according to the comment above the loop. Two integer constants called PlayerSide and EnemySide already exist in the ship data header, so I call the new constants PlayerTables and EnemyTables to avoid a clash.

Some details of the struct need care. The ship member has to be a reference and the effects member a pointer to the first row, because the tests write through them and the resolving function has to see those writes; with a copied row the checks would fail. OpponentOf compares addresses, so a case has to refer to one of the two constants and not hold a copy of it, which is why Case gets a reference member. The constants only bind addresses of global tables and functions, so they do not depend on whether the tables have been filled when they are set up.

Take "enemy with SOS" as an example. Today playerSide is false, so add becomes AddEnemyEffect, both effects go to the enemy, and the loss is 5000 minus the shields in PlayerShip, expected to be 90. With the new row the side is EnemyTables, its addEffect is AddEnemyEffect, and OpponentOf gives PlayerTables, whose ship is PlayerShip. The expected loss is still 90, read from the same field.

For the countdown test, take a jammed case in the enemy's round. Today player is false, so the countdown is written to EnemyShip and the jammer goes in through AddPlayerEffect. Afterwards own is EnemyTables and opponent is PlayerTables, so the same row is written and the same function is called. The loop still takes the player first and the enemy second, so the remark about the player's countdown resting at 0 during the enemy's rounds stays true.

The one visible difference is the text of a failed check in the countdown test. At present it ends with the word player and the value of the bool, so a failure in the enemy's round has to be read as "not the player". With a name in SideTables the message can say which side was being tested. Passing runs print nothing different, and the messages of the damage test keep the case name alone.

No new test is needed, since these are the tests and the behaviour they pin down does not move. Every row keeps its damage, the comparison of slot and slotsFull with arrived stays as it is, and the check for 10000 turns left still reads the slot that was found. What I have to verify while rewriting is the transcription of the five damage rows: only the first bool turns into a side, and the four that follow must keep their values and positions.

@@ -31,6 +31,25 @@
 // tenth of it is a whole number.
 constexpr int32_t Shields = 5000;
 
+// One side of the combat as the tests reach it: a case names its side once, and everything that
+// belongs to that side follows from it.
+struct SideTables {
+    const char* name;
+    TDataRow& ship;
+    TDataRow* effects;
+    void (*addEffect)(int32_t skill);
+    int32_t (*findEffect)(int32_t skill);
+};
+
+const SideTables PlayerTables = {"player", PlayerShip, PlayerEffects, AddPlayerEffect, FindPlayerEffect};
+const SideTables EnemyTables = {"enemy", EnemyShip, EnemyEffects, AddEnemyEffect, FindEnemyEffect};
+
+// Told apart by address, so `side` must be one of the two above and not a copy.
+const SideTables& OpponentOf(const SideTables& side)
+{
+    return &side == &PlayerTables ? EnemyTables : PlayerTables;
+}
+
 class CombatHazards : public CombatFixture {
 protected:
     void SetUp() override
@@ -66,16 +85,17 @@
 {
     struct Case {
         const char* name;
-        bool playerSide, sos, combatPatrol, trader, homeCapital;
+        const SideTables& side;
+        bool sos, combatPatrol, trader, homeCapital;
         int32_t damage;
     };
     // An SOS buoy alone triples the plain 30 to 90, and a combat patrol on top brings it to 202.
     const Case cases[] = {
-        {"player", true, false, false, false, false, 30},
-        {"player with SOS and combat patrol", true, true, true, false, false, 202},
-        {"enemy", false, false, false, false, false, 30},
-        {"enemy trader at its capital", false, false, false, true, true, 67},
-        {"enemy with SOS", false, true, false, false, false, 90},
+        {"player", PlayerTables, false, false, false, false, 30},
+        {"player with SOS and combat patrol", PlayerTables, true, true, false, false, 202},
+        {"enemy", EnemyTables, false, false, false, false, 30},
+        {"enemy trader at its capital", EnemyTables, false, false, true, true, 67},
+        {"enemy with SOS", EnemyTables, true, false, false, false, 90},
     };
     for (const Case& c : cases) {
         ClearAllEffects();
@@ -87,16 +107,15 @@
         // get owner 3 and a mining system.
         StarSystems[HomeSystem][Sys::Owner] = c.homeCapital ? 2 : 3;
         StarSystems[HomeSystem][Sys::Type] = c.homeCapital ? Sys::Capital : Sys::Mining;
-        void (*add)(int32_t) = c.playerSide ? AddPlayerEffect : AddEnemyEffect;
-        add(Skill::Reinforcements);
-        if (c.sos) add(Skill::SosBuoy);
+        c.side.addEffect(Skill::Reinforcements);
+        if (c.sos) c.side.addEffect(Skill::SosBuoy);
         int32_t attacks = 0;
         for (uint64_t seed = 1; seed <= 200; ++seed) {
             SeedRandom(seed);
             Refill();
             ResolveReinforcements();
             // The loss is read from the ship opposite the side that has the reinforcements.
-            const int32_t loss = Shields - (c.playerSide ? EnemyShip : PlayerShip)[Ship::Shields];
+            const int32_t loss = Shields - OpponentOf(c.side).ship[Ship::Shields];
             if (loss == 0) continue;
             ++attacks;
             EXPECT_EQ(loss, c.damage) << c.name;
@@ -131,26 +150,26 @@
     };
     // The player's rounds end with the countdown at 0, which no longer moves, so it does not
     // disturb the enemy's rounds.
-    for (bool player : {true, false}) {
+    for (const SideTables* side : {&PlayerTables, &EnemyTables}) {
+        const SideTables& own = *side;
+        const SideTables& opponent = OpponentOf(own);
         for (const Case& c : cases) {
             ClearAllEffects();
-            TDataRow& ship = player ? PlayerShip : EnemyShip;
-            TDataRow* own = player ? PlayerEffects : EnemyEffects;
-            ship[Ship::ReinforcementCountdown] = c.countdown;
-            if (c.sos) (player ? AddPlayerEffect : AddEnemyEffect)(Skill::SosBuoy);
+            own.ship[Ship::ReinforcementCountdown] = c.countdown;
+            if (c.sos) own.addEffect(Skill::SosBuoy);
             // The jammer goes into the opponent's slots, as it is the other side that holds up
             // these reinforcements.
-            if (c.jammed) (player ? AddEnemyEffect : AddPlayerEffect)(Skill::RadioJammer);
+            if (c.jammed) opponent.addEffect(Skill::RadioJammer);
             if (c.slotsFull)
-                for (int slot = 1; slot <= LastEffectSlot; ++slot) own[slot][Effect::Active] = 1;
+                for (int slot = 1; slot <= LastEffectSlot; ++slot) own.effects[slot][Effect::Active] = 1;
             ResolveReinforcements();
-            EXPECT_EQ(ship[Ship::ReinforcementCountdown], c.after) << c.name << " player " << player;
-            const int32_t slot = player ? FindPlayerEffect(Skill::Reinforcements) : FindEnemyEffect(Skill::Reinforcements);
+            EXPECT_EQ(own.ship[Ship::ReinforcementCountdown], c.after) << c.name << ", " << own.name << " side";
+            const int32_t slot = own.findEffect(Skill::Reinforcements);
             // With full slots the left side is false whatever the search finds, so that case rests
             // on the countdown check above.
-            EXPECT_EQ(slot > 0 && !c.slotsFull, c.arrived) << c.name << " player " << player;
+            EXPECT_EQ(slot > 0 && !c.slotsFull, c.arrived) << c.name << ", " << own.name << " side";
             if (c.arrived) {
-                EXPECT_EQ(own[slot][Effect::TurnsLeft], 10000);
+                EXPECT_EQ(own.effects[slot][Effect::TurnsLeft], 10000);
             }
         }
     }
